The jump to a feast moves the view first and works out its card afterwards. If the card then fails, the controls have already been synced and a relayout requested for a view that is taken back. Church days and conjunctions build their card first, and feasts should do the same, with the card describing the sky of the feast's own moment and place. The four jumps also repeat the same place lookup, evening arithmetic and closing steps, which is how they drifted apart. They should share them, and otherwise land where they do today.

The contract in the header is that each jump works out its moment and its card first, and changes the view only when the calendars have answered. The comment at the top of this file says the same. `jumpToChurch` and `jumpToConjunction` follow it: their `CalendarCard` is a finished local before the view model is touched. `jumpToFestival` does not follow it.

In the feast jump the checks on the time do come first. After them it applies the place, zone, moment, play state and framing, aims the camera, marks the view dirty, syncs the controls and requests a relayout. Only then does it call `computeFrame` on `vm_.state()` and pass the result through `feastSkyOf` to `festCard`. The card is therefore the last thing computed, although it is one of the things that can fail.

If a `sky::SkyError` comes out of that last stage, the boundary restores the view, so the final state is right. What it cannot recall are the signals: `syncControls(true)` and `requestRelayout()` have already gone out for a view that is about to disappear. The user gets an announced refusal together with work done for a moment that was never really shown. Computing the card first removes that case.

The cause is that the card reads its sky from the view state, which holds the feast's values only after the move. It does not have to. `computeFrame` has an overload that takes the star set, a moment, a latitude, a longitude and two spans, and the Church jump already uses it for a moment that is not the view's. With `t`, `w.lat` and `w.lon` known, I can fill `buffers_.vDate` and `buffers_.hor` directly and build the card before anything moves.

Take `jumpToFestival("passovernight", nullptr, 2024)` with a card listener set. Today the order is: find the feast, compute `t`, move the view to `t`, sync, relayout, compute the frame from the state, build the card, show it. Afterwards it is: find the feast, compute `t`, compute the frame for `t` at the view's coordinates, build the card, move, sync, relayout, show it. No place is applied in this case, so the coordinates given to the frame are the ones the view already has. The header of `computeFrame` promises equal frames for equal inputs, so the card reads the same.

There is one place where the two orders can differ. `setJd` holds a moment within the supported range, so a feast just past an end would be shown at the limit, and today's card takes its sky from that limited moment. The new card takes it from the feast's own moment. I think that is more honest, because the card names the feast and not the limit. It matters only at the extreme ends of the calendar.

When `showCard` is unset, the feast jump today still computes the full frame with every star and then discards it. I put the frame inside the same condition as the card, so it is computed only for a listener. The card sits in a `std::optional`, and `showCard` is tested again before the call, because signals are emitted in between and a handler could clear it. The Church and conjunction jumps keep building their card unconditionally, so whether they succeed still does not depend on a listener.

Moving a few lines inside `jumpToFestival` would repair the order, but it would leave the reason the jumps drifted. All four end with the same aim, dirty mark and control sync. Two of them look up an anchor's row in the same way, two add `2.0 / 24` to a sunset with the same finiteness check, and two apply a place, local mean time, a moment and a framing. I would rather have each of these once, so that a jump reads as working out followed by moving.

For the working-out half I add small functions to the anonymous namespace. `anchorPlace` returns a `Where` filled from the anchor's row, or nothing when the row is missing or has no coordinates, and both callers still turn that into `false`. `checkedMoment` throws the existing "not available for this date" for a non-finite value. `eveningBefore` holds the two-hours-after-sunset rule. For day 1000 it takes the sunset of day 999 plus about 0.0833, exactly as both present expressions do.

For the moving half, `aimAt` and `setSabbathEvening` are private members declared in the header, so their signatures stay. `aimAt` gains `markDirty()` and `syncControls(true)`, because every one of its uses is followed by precisely those two calls. `setSabbathEvening` gains the Moon aim between 5 and 70 degrees, because both of its callers do that next. The order of operations on the view model does not change for either. The place, zone, moment and framing go into `moveToScene`, which sets `placeFromScene` and applies a place only when the `Where` carries an index, so an unanchored feast still stays where it is.

A fuller alternative would compute the camera's azimuth and altitude in advance too, and carry them in one record with everything else. That would leave `aimAt` without a purpose while the header still declares it. The bodies are therefore still computed after the move, as today, and an error there is still undone by the boundary. I say so in the opening comment, whose present wording claims that nothing can throw after the first change.

The conjunction jump needs one adjustment to share `moveToScene`, which takes a UT moment. Today it converts the middle conjunction to a local civil date and calls `setLocal` with hour 22. `conjunctionEvening` in the card header is declared as exactly that instant in UT. At longitude 35, a conjunction at 23:00 UT on the 5th falls at 01:20 local mean time on the 6th, so the view opens at 22:00 on the 6th, which is 19:40 UT. Both routes should agree to floating rounding, and the jump no longer carries its own version of the rule. The moment also passes through `checkedMoment` before the place is applied.

Callers see the same signatures and the same results. The times panel calls the feast, Sabbath and Church jumps, and the installer calls `jumpToAnchor`. An unknown feast and a year the calendar refuses still return `false` before anything moves. The card is still handed over last, after the relayout request, so whoever opens it finds the view already in place.

A test should pin down the order. With a `showCard` that records `vm.state().jdUT`, an anchored feast must still deliver its card after the view has moved, and the card should equal one built by hand from a frame at that moment and place. A second test can count `syncRequested` and `relayoutRequested` around a refused feast and expect neither. For the conjunction anchor, `getLocal()` should read very nearly 22 hours on the local date of the middle conjunction, with a small tolerance instead of exact equality.

@@ -1,11 +1,11 @@
 /*
- * Turns a calendar choice into a new view. Each jump first works out its moment: a feast, two
- * hours after the sunset that opens a Sabbath or Church day, or the middle Jupiter–Saturn
- * conjunction of an anchor's year. It also builds any card before it touches the view model. The
- * steps that can return false or throw all come before the first change to the view, and every
- * jump runs inside boundary_.attempt, whose result it returns. After the checks it sets the place,
- * local mean time, the moment, play, framing and the camera's aim, and then hands the card to
- * showCard if that is set.
+ * Turns a calendar choice into a new view, in two steps. The first leaves the view model alone and
+ * works out the place, the moment and any card: a feast, two hours after the sunset that opens a
+ * Sabbath or Church day, or the evening of the middle Jupiter–Saturn conjunction of an anchor's
+ * year. The second moves the view, through moveToScene or setSabbathEvening, aims the camera and
+ * hands the card to showCard if that is set. Only the bodies to aim at are computed after the view
+ * has moved. Every jump runs inside boundary_.attempt, which undoes a move that fails and whose
+ * result the jump returns.
  */
 #include "panels/times/calendar_jumps.h"
 
@@ -32,15 +32,46 @@
 // an empty list.
 constexpr LayerChange CONJ_LAYERS[] = {{"scheme", false}, {"names", false}};
 
-// The place a festival jump works with: the view's own coordinates and placeName() by default,
-// replaced by the anchor's place row when an anchor is given.
+// The place a feast or conjunction jump works with: the view's own coordinates and placeName(), or
+// the row of an anchor's place.
 struct Where {
     std::optional<std::size_t> index;  // the place list's row to apply, when the jump moves
-    // Start as the view's coordinates and are overwritten only from a place row that has
-    // coordinates.
     double lat = 0, lon = 0;
     std::string name;
 };
+
+// The anchor's place; nothing when the list has no such row or the row carries no coordinates.
+std::optional<Where> anchorPlace(const PlaceList& places, const Anchor& a) {
+    const auto index = places.find(std::string(a.place));
+    if (!index || !places[*index].hasCoords()) return std::nullopt;
+    const PlaceEntry& e = places[*index];
+    return Where{index, *e.lat, *e.lon, e.label};
+}
+
+// Passes a moment through; a non-finite one is thrown, so the boundary announces it.
+double checkedMoment(double jdUT) {
+    if (!std::isfinite(jdUT)) throw sky::SkyError("not available for this date");
+    return jdUT;
+}
+
+// Two hours (2.0/24 of a day) after the sunset that opens the day. For example, day 1000 takes
+// sunset on day 999 plus about 0.0833.
+double eveningBefore(int day, double lat, double lon) {
+    return checkedMoment(sky::sunsetOnDay(day - 1, lat, lon) + 2.0 / 24);
+}
+
+// Moves the view to a worked-out place and moment, stopped and in local mean time. The place moves
+// only when there is a row to apply; placeFromScene is set before applyPlace is called.
+void moveToScene(ViewModel& vm, const Where& w, double jdUT, const Framing& framing) {
+    if (w.index) {
+        vm.placeFromScene = true;
+        vm.applyPlace(*w.index);
+    }
+    vm.setTzModeKeepUT(TzMode::lmt);
+    vm.setJd(jdUT);
+    vm.setPlay(false, 1);
+    vm.applyFraming(framing);
+}
 
 } // namespace
 
@@ -67,21 +98,26 @@
     return QStringLiteral("this place");
 }
 
-// Computes the bodies from the view's current state, so callers set the time and place first. The
-// altitude is clamped: a Moon at -10 with the range 5..70 is aimed at 5, and one at 80 is aimed at
-// 70.
+// The last step of every move: turns the camera to the body, then has the view drawn and the
+// controls show it. Computes the bodies from the view's current state, so callers set the time and
+// place first. The altitude is clamped: a Moon at -10 with the range 5..70 is aimed at 5, and one
+// at 80 is aimed at 70.
 void CalendarJumps::aimAt(sky::Body body, double minAlt, double maxAlt) {
     const SkyFrame fr = computeBodies(vm_.state());
     const BodyRec& b = fr.bodies[body];
     vm_.setLook(b.az, std::clamp(b.alt, minAlt, maxAlt));
-}
-
-// Switches the zone to local mean time while keeping the UT moment, then sets the moment, so the
-// zone change cannot shift it; shared by the Sabbath and Church jumps.
+    vm_.markDirty();
+    vm_.syncControls(true);
+}
+
+// The whole move of the Sabbath and Church jumps. Switches the zone to local mean time while
+// keeping the UT moment, then sets the moment, so the zone change cannot shift it, and aims at the
+// Moon within 5..70.
 void CalendarJumps::setSabbathEvening(double jdUT) {
     vm_.setTzModeKeepUT(TzMode::lmt);
     vm_.setJd(jdUT);
     vm_.setPlay(false, 1);
+    aimAt(sky::Body::Moon, 5, 70);
 }
 
 bool CalendarJumps::jumpToFestival(std::string_view id, const Anchor* anchor, std::optional<int> Y,
@@ -93,11 +129,9 @@
         if (anchor) {
             // With an anchor, its place must be in the list and carry coordinates, otherwise the
             // jump returns false before anything moves.
-            w.index = vm_.places.find(std::string(anchor->place));
-            if (!w.index || !vm_.places[*w.index].hasCoords()) return false;
-            w.lat = *vm_.places[*w.index].lat;
-            w.lon = *vm_.places[*w.index].lon;
-            w.name = vm_.places[*w.index].label;
+            const auto row = anchorPlace(vm_.places, *anchor);
+            if (!row) return false;
+            w = *row;
         }
         // The year comes from the anchor first, then from Y, then from the view's local year.
         const int year = anchor ? anchor->y : Y ? *Y : vm_.getLocal().Y;
@@ -108,44 +142,27 @@
         // the view's rule and the place; an id not in the list returns false.
         const auto f = std::find_if(F.list.begin(), F.list.end(), [&](const sky::FestivalRecord& r) { return r.id == id; });
         if (f == F.list.end()) return false;
-        // A non-finite time is thrown, so the boundary announces it, while the view is still
-        // untouched.
-        const double t = sky::festivalTime(f->day, f->kind, w.lat, w.lon);
-        if (!std::isfinite(t)) throw sky::SkyError("not available for this date");
-
-        // Only an anchored jump moves the place; placeFromScene is set before applyPlace is
-        // called.
-        if (w.index) {
-            vm_.placeFromScene = true;
-            vm_.applyPlace(*w.index);
+        const double t = checkedMoment(sky::festivalTime(f->day, f->kind, w.lat, w.lon));
+        // The card's sky is that of the feast's own moment and place, computed into the jump's own
+        // buffers_ while the view is still untouched, and only when there is a card to show.
+        std::optional<CalendarCard> card;
+        if (showCard) {
+            const SkyFrame fr = computeFrame(cat_.starSet, t, w.lat, w.lon, buffers_.vDate, buffers_.hor);
+            card = festCard(*f, F, feastSkyOf(fr, cat_, buffers_.vDate, ecl_), anchor, w.name, w.lat, w.lon);
         }
-        vm_.setTzModeKeepUT(TzMode::lmt);
-        vm_.setJd(t);
-        vm_.setPlay(false, 1);
-        vm_.applyFraming(Framing{Proj::camera, FEAST_FOV, FRAMING_LIM, {}});
+
+        moveToScene(vm_, w, t, Framing{Proj::camera, FEAST_FOV, FRAMING_LIM, {}});
         // Feasts of kind "afternoon" aim at the Sun and all others at the Moon, both within 5..70.
         aimAt(f->kind == "afternoon" ? sky::Body::Sun : sky::Body::Moon, 5, 70);
-        vm_.markDirty();
-        vm_.syncControls(true);
         vm_.requestRelayout();
-        // The card's sky is computed again for the state just set, into the jump's own buffers_,
-        // so it reflects the place and moment applied above.
-        const SkyFrame fr = computeFrame(vm_.state(), cat_.starSet, buffers_);
-        if (showCard) showCard(festCard(*f, F, feastSkyOf(fr, cat_, buffers_.vDate, ecl_), anchor, w.name, w.lat, w.lon));
+        if (card && showCard) showCard(*card);
         return true;
     });
 }
 
 bool CalendarJumps::jumpToSabbath(int day) {
     return boundary_.attempt([&] {
-        // 2.0/24 of a day is two hours after sunset on the day before. For example, day 1000 takes
-        // sunset on day 999 plus about 0.0833.
-        const double t = sky::sunsetOnDay(day - 1, vm_.state().lat, vm_.state().lon) + 2.0 / 24;
-        if (!std::isfinite(t)) throw sky::SkyError("not available for this date");
-        setSabbathEvening(t);
-        aimAt(sky::Body::Moon, 5, 70);
-        vm_.markDirty();
-        vm_.syncControls(true);
+        setSabbathEvening(eveningBefore(day, vm_.state().lat, vm_.state().lon));
         return true;
     });
 }
@@ -153,17 +170,13 @@
 bool CalendarJumps::jumpToChurch(const ChurchRow& row) {
     return boundary_.attempt([&] {
         const double lat = vm_.state().lat, lon = vm_.state().lon;
-        const double t = sky::sunsetOnDay(row.day - 1, lat, lon) + 2.0 / 24;
-        if (!std::isfinite(t)) throw sky::SkyError("not available for this date");
+        const double t = eveningBefore(row.day, lat, lon);
         // This frame is for the row's moment, not the view's, so the card's lit percentage is
         // known before the view changes.
         const SkyFrame fr = computeFrame(cat_.starSet, t, lat, lon, {}, {});
         const int lit = litPercent(fr.bodies[sky::Body::Sun].v, fr.bodies[sky::Body::Moon].v);
         const CalendarCard card = churchCard(row, lit, vm_.state().monthRule, lat, lon);
         setSabbathEvening(t);
-        aimAt(sky::Body::Moon, 5, 70);
-        vm_.markDirty();
-        vm_.syncControls(true);
         if (showCard) showCard(card);
         return true;
     });
@@ -171,9 +184,8 @@
 
 bool CalendarJumps::jumpToConjunction(const Anchor& a) {
     return boundary_.attempt([&] {
-        const auto index = vm_.places.find(std::string(a.place));
-        if (!index || !vm_.places[*index].hasCoords()) return false;
-        const double lat = *vm_.places[*index].lat, lon = *vm_.places[*index].lon;
+        const auto w = anchorPlace(vm_.places, a);
+        if (!w) return false;
         // Searches the anchor's whole year, from 1 January at 0 h to 31 December at 24 h; a year
         // without a conjunction returns false.
         const auto conj = sky::conjunctions("Jupiter", "Saturn", sky::jdFromCal(a.y, 1, 1, 0), sky::jdFromCal(a.y, 12, 31, 24));
@@ -181,23 +193,13 @@
         // The middle entry by index: with three conjunctions it takes index 1, with two it takes
         // index 1, the later one.
         const sky::Conjunction& mid = conj[conj.size() / 2];
-        // Adding lon/360 of a day turns UT into local mean time before taking the civil date; lon
-        // 35, for example, adds about 0.097 day.
-        const sky::CivilDate cc = sky::calFromJd(mid.jd + lon / 360);
-        const CalendarCard card = conjunctionCard(a, conj, vm_.places[*index].label, lat, lon);
-
-        vm_.placeFromScene = true;
-        vm_.applyPlace(*index);
-        vm_.setTzModeKeepUT(TzMode::lmt);
-        // The view opens at 22 h local on that date, set after the zone has become local mean time
-        // so the hour is read in it.
-        vm_.setLocal(cc.Y, cc.M, cc.D, 22);
-        vm_.setPlay(false, 1);
-        vm_.applyFraming(Framing{Proj::camera, CONJ_FOV, FRAMING_LIM, CONJ_LAYERS});
+        // The view opens at 22 h local mean time on the conjunction's local date.
+        const double t = checkedMoment(conjunctionEvening(mid, w->lon));
+        const CalendarCard card = conjunctionCard(a, conj, w->name, w->lat, w->lon);
+
+        moveToScene(vm_, *w, t, Framing{Proj::camera, CONJ_FOV, FRAMING_LIM, CONJ_LAYERS});
         // Aimed at Jupiter with the wider 2..88 altitude range.
         aimAt(sky::Body::Jupiter, 2, 88);
-        vm_.markDirty();
-        vm_.syncControls(true);
         vm_.requestRelayout();
         if (showCard) showCard(card);
         return true;
